The scene loader tests stop short of what the content checker relies on. For a broken scene they accept any ContentError, so a fault reported at the wrong field, or a Check that disagrees with Load, goes unnoticed. Nothing exercises the inspection a caller can hand to Check, checking a scene from text, or checking in a scene that already holds an object. Please cover these: the fault names the offending field, Check and Load report the same fault, the inspection sees a wired build whose creation hooks have not run, and existing objects survive a text check.

The broken-scene test currently wraps both Load and Check in EXPECT_THROW with ContentError as the expected type. That proves something was rejected, but not what. ContentError carries a file, a field and a message so that a designer can go straight to the fault, and the test looks at none of them. Its own comment says that Check must report the same fault as Load, yet the assertion under that comment only compares exception types.

The input shows the gap. Object B has a Probe whose partner is "/A/Missing", and A has no such child. Under the present lines, a loader that stumbled over B's component type, or over the JSON itself, would also throw ContentError and the test would pass. With the new lines, the field of the error must contain "partner", so a fault reported anywhere else fails. The complete what() text from Check must also equal the one from Load, which is what the comment has promised all along.

To inspect the error I need the exception object, and EXPECT_THROW does not hand it over. I could write a try block in each test, but there are three places that want it and a forgotten failure branch would make a test pass silently. A small helper on the fixture, FaultOf, runs a callable and returns a copy of the ContentError it ends with. If the callable returns normally, the helper records a test failure and returns a placeholder error, so the check that EXPECT_THROW gave is kept. An exception of another type still escapes and fails the test through gtest.

For the field I match the substring "partner" and not the whole path. ContentError's documentation gives the shape of a place inside a file, but the exact prefix for an object inside a scene is the loader's business, and fixing it here would make the test brittle over wording. The name of the offending field is the part a designer needs. Comparing what() between Load and Check is a different matter: both strings come from the same file within one test, so I can demand full equality without writing down any message text.

The broken scene text is currently a literal inside one test. The text check needs the same input, so I move it beside kScene as kBrokenScene, with the remark about A being sound and B naming a missing child. The remark that A must be removed along with B stays in the test, because it describes the expectation and not the data. The content of the two objects does not change.

SceneLoader::Check also accepts an inspection callback, which receives the roots of the complete, unwoken build before that build is removed. Two properties matter to whoever supplies it: references are already resolved, and no creation hook has run. With kScene the callback should get 3 roots, the player's partner should be the button under the first root, and awoken should be false on both probes. After a normal Load the same partner is set but awoken is true, so this check separates a check from a load. I count the calls as well, because assertions inside a callback that is never invoked prove nothing.

CheckText takes the text directly along with a name to use in messages. I call it without writing any scene file, passing "checked.json" as the name. For kBrokenScene the resulting fault must report exactly "checked.json" as its file. The inspection must not be called there, since the build is never complete. For kScene the same call must not throw.

The header comment says that a failed Load and any Check must leave the scene empty. That is only true when the scene was empty to begin with, and SceneLoader documents the more general rule that the scene is left as it was. An implementation that cleared the entire scene would satisfy every count of 0 and still break that rule. So the text test first creates an object called "Existing", runs one failing and one passing check, and then compares scene.objects() with a vector holding just that pointer. Comparing the list is stronger than a count of 1, because it also notices a replaced object. I reword the header to match.

The counts of 0 also rest on an assumption: that ObjectCount covers everything a load creates. I add one check to the successful load, where the three roots and the button below the first make 4 objects. If ObjectCount covered roots alone, it would give 3 and a child left behind by a failed load could go unnoticed. With 4 established, a later 0 really does mean that children are gone too.

All of this follows from the documented behaviour of SceneLoader and ContentError, so I expect no change to the loader itself. The one thing still to be checked by running the tests is that the field of an unresolved reference contains the authored field name. It probably does, because FieldReader promises errors that name both the file and the field. The remaining assertions depend on pointers, flags and counts, not on any wording the loader chooses.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole scene file and checks that its objects are built, wired and woken before the boot
  * entry runs. Load returns the root objects in file order, and their references may cross from one
- * root to another. A failed Load, and a Check whether it passes or throws, must leave the scene
- * empty.
+ * root to another. A failed Load, and a Check whether it passes or throws, must leave the scene as
+ * it was. Check can show the finished build to its caller, and no hook has run on that build.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 class ContentSceneLoaderTest : public ContentFixture {
 protected:
+    // The ContentError that `run` ends with. The test fails when it ends without one.
+    template <class F>
+    static ContentError FaultOf(F&& run) {
+        try {
+            run();
+        } catch (const ContentError& fault) {
+            return fault;
+        }
+        ADD_FAILURE() << "no ContentError was thrown";
+        return ContentError("no file", "no field", "no fault");
+    }
+
     Scene scene;
 };
 
@@ -36,10 +48,18 @@
   {"name": "Hidden", "active": false, "components": [{"type": "Probe"}, {"type": "SphereCollider", "fields": {"radius": 0.25}}]}
 ]})";
 
+// Object A is sound and comes first; B then names a child that A lacks.
+constexpr const char* kBrokenScene = R"({"objects": [
+  {"name": "A", "components": [{"type": "Probe"}]},
+  {"name": "B", "components": [{"type": "Probe", "fields": {"partner": "/A/Missing"}}]}
+]})";
+
 TEST_F(ContentSceneLoaderTest, BuildsWiresAndWakesEveryRootBeforeBoot) {
     WriteScene(kScene);
     std::vector<GameObject*> roots = SceneLoader::Load(scene);
     ASSERT_EQ(roots.size(), 3u);
+    // The three roots and the button: children count too, so a count of 0 elsewhere covers them.
+    EXPECT_EQ(scene.ObjectCount(), 4);
     Probe* button = roots[0]->transform().GetChild(0)->gameObject().GetComponent<Probe>();
     Probe* player = roots[1]->GetComponent<Probe>();
     EXPECT_EQ(button->label, "start");
@@ -72,15 +92,15 @@
 }
 
 TEST_F(ContentSceneLoaderTest, ABrokenSceneLeavesTheSceneEmpty) {
-    // Object A is sound and comes first; B then names a child that A lacks. A must be removed
-    // along with B.
-    WriteScene(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
-                               {"name": "B", "components": [{"type": "Probe", "fields": {"partner": "/A/Missing"}}]}]})");
-    EXPECT_THROW(SceneLoader::Load(scene), ContentError);
+    // A must be removed along with B.
+    WriteScene(kBrokenScene);
+    ContentError loadFault = FaultOf([&] { SceneLoader::Load(scene); });
+    EXPECT_NE(loadFault.field().find("partner"), std::string::npos);
     EXPECT_EQ(scene.ObjectCount(), 0);
     // Check must report the same fault as Load, and is run on the scene that the failed Load has
     // just left empty.
-    EXPECT_THROW(SceneLoader::Check(scene, ResourcesStore::ScenePath()), ContentError);
+    ContentError checkFault = FaultOf([&] { SceneLoader::Check(scene, ResourcesStore::ScenePath()); });
+    EXPECT_STREQ(checkFault.what(), loadFault.what());
     EXPECT_EQ(scene.ObjectCount(), 0);
 }
 
@@ -91,4 +111,33 @@
     EXPECT_EQ(scene.ObjectCount(), 0);
 }
 
+TEST_F(ContentSceneLoaderTest, InspectionSeesTheWiredBuildBeforeAnyHookRuns) {
+    WriteScene(kScene);
+    int inspections = 0;
+    SceneLoader::Check(scene, ResourcesStore::ScenePath(), [&](const std::vector<GameObject*>& roots) {
+        ++inspections;
+        ASSERT_EQ(roots.size(), 3u);
+        Probe* button = roots[0]->transform().GetChild(0)->gameObject().GetComponent<Probe>();
+        Probe* player = roots[1]->GetComponent<Probe>();
+        EXPECT_EQ(player->partner, button);
+        EXPECT_FALSE(button->awoken || player->awoken);
+    });
+    EXPECT_EQ(inspections, 1);
+    EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+TEST_F(ContentSceneLoaderTest, CheckingTextSparesWhatTheSceneAlreadyHolds) {
+    GameObject* existing = scene.CreateGameObject("Existing");
+    // No scene file is written: the text is the input, and the fault carries the name given here.
+    bool inspected = false;
+    ContentError fault = FaultOf([&] {
+        SceneLoader::CheckText(scene, "checked.json", kBrokenScene, [&](const auto&) { inspected = true; });
+    });
+    EXPECT_EQ(fault.file(), "checked.json");
+    EXPECT_FALSE(inspected);
+    EXPECT_NO_THROW(SceneLoader::CheckText(scene, "checked.json", kScene));
+    // Neither the failed check nor the passed one may touch the object made before them.
+    EXPECT_EQ(scene.objects(), std::vector<GameObject*>{existing});
+}
+
 } // namespace
